The base record file class can read a file of consecutive frames from start to end, but it cannot seek in one or say what time span it covers: both requests always fail. For a plain frame file opened for reading, seeking to a time should continue at the last key frame at or before that time, or at the first key frame when the time is earlier. The time range should report the earliest and latest frame time. Incomplete frames at the end must not count, and a failed request must not disturb sequential reading.

The base class stores frames one after another, and ReadFrame can read such a file from beginning to end. The other two reading operations are stubs: SeekByTime ignores its argument and returns -1, and GetTimeRange returns -1 without touching its two references. Every frame header carries a wall-clock time, a type and a payload length, so the information both functions need is already in the file.

This matters because the users of record files work through the base interface. Local play calls SeekByTime on its reader and does not look at the result in that statement, so a refusal there probably shows up only as a position that does not move. The converter checks GetTimeRange on its source and takes a separate branch when it is not 0. A file handled by the base class alone gets the failing answer in both cases, however sound its contents are.

The file has no index, so the frames have to be visited from the first byte. Each header gives the payload length, and TQStoredFrameSize turns that into the distance to the next header, so the payloads need not be read. I put this into one helper, walkFrames, which hands each position and header to a visitor. SeekByTime and GetTimeRange then differ only in what they collect, and the rule for where a file ends is written once for both.

A simpler route would be to call ReadFrame in a loop, but it needs a buffer large enough for the largest frame and copies every payload, only to look at a few header fields. Remembering an index between calls would make repeated seeks cheaper, but it needs state in the class, whose declaration I want to leave alone. A walk over headers costs time proportional to the number of frames, which I accept for this storage form.

The header check should not exist in two versions. ReadFrame currently reads 40 raw bytes, compares the magic and copies the length out of offset 12. I move the read and the magic comparison into readFrameHead, which fills a __TQ_FRAME_S__, and let ReadFrame use it too. The header layout is checked at compile time in TQPlay.h, so head.length is the same four bytes that the memcpy picks up today. ReadFrame keeps its results: it still returns -1 for a short header, a wrong magic or a frame larger than the caller's buffer.

The walk has to agree with ReadFrame about which frames exist. ReadFrame drops a frame whose payload is cut short, but accepts one that has lost only its trailing padding. So walkFrames compares the position plus header plus payload length with the file size, and leaves the padding out of that comparison. If it compared the stored size instead, a final frame that ReadFrame delivers would be missing from the time range.

For seeking, the target has to be a frame at which decoding can start, and that is a key frame. The visitor therefore skips everything that is not TQ_FRAME_I. It takes the first key frame it meets unconditionally, then moves on to each later one whose time is not after the requested time, and stops at the first key frame that is later. A time before the recording thus lands on the first key frame, and a time after its end lands on the last one. I prefer that to failing, because a time slightly outside the range is a natural thing for a position slider to produce.

Take a file with a key frame at time 1000000 with 100 payload bytes, a predicted frame at 1040000 with 10 bytes and a key frame at 2000000 with 100 bytes. Their stored sizes are 144, 56 and 144, so they begin at offsets 0, 144 and 200 and the file has 344 bytes. SeekByTime(1500000) returns -1 today. With the walk, offset 0 becomes the target, the predicted frame is passed over, and the key frame at 200 is later than the request and ends the search, so the stream is placed at offset 0 and the result is 0. A request for 2500000 goes to offset 200 instead, and a request for 500000 goes to offset 0.

GetTimeRange on the same file gives 1000000 and 2000000, where today it returns -1. If the file is cut to 250 bytes, the last frame would need 340 bytes to be whole, so the walk stops before it and the range ends at 1040000. If the file is cut to 340 bytes, only 4 bytes of padding are gone, the last frame counts, and the range ends at 2000000 again.

I use the minimum and maximum of the times rather than the first and last frame. Audio and video frames can share one file and need not be strictly ordered by time, and a camera clock can be set back during a recording. The first and last frame could then give a range that excludes frames in the file, or even one whose end is before its start. A set-back clock also affects seeking, since the search follows file order and ends at the first later key frame, but it still lands on a key frame that can be decoded.

Asking for the range must not move the reader, because a caller may do so between two ReadFrame calls. walkFrames therefore records the stream position first and returns to it at the end, and it reports failure if either step does not work. SeekByTime sets the new position only after that. When no key frame is found it returns -1 with the stream where it was, and GetTimeRange writes to its references only when it succeeds.

Files opened for writing keep the answer -1 from these two functions. Such a stream cannot be read back, and the recorder already handles a GetTimeRange that is not 0. Deriving a range from frames as they are written would involve m_startTime and m_endTime, which the derived classes probably maintain themselves, so I leave that alone.

The derived formats need a moment's thought, because a class that does not override these functions now inherits working ones. An AVI or MP4 file does not begin with the frame magic, so the walk visits nothing and the result is -1 as before, with the position kept. The private format has its first frame at a later offset and probably overrides both functions. That still has to be checked, but if it falls through to the base, its file header should end the walk at once in the same way.

A test should write a few frames through the base class, reopen the file and check the seek targets before, between, exactly on and after the key frame times by reading the next frame. It should also check the range, a file with no key frame, and a file cut once inside the last payload and once inside its padding. A last case should read one frame, ask for the range, make a seek that fails, and confirm that the next ReadFrame still returns the second frame.

@@ -3,6 +3,7 @@
 #include "OwnerOnlyFile.h"
 #include "TQPlay.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <ctime>
@@ -11,6 +12,38 @@
 // Record files are written frame by frame; a large stream buffer turns the
 // many header-sized writes into few system calls.
 constexpr size_t kStreamBufferSize = 256 * 1024;
+
+// Reads the frame header at the stream's position; false when no whole
+// header with the frame magic stands there.
+bool readFrameHead(FILE* file, __TQ_FRAME_S__& head)
+{
+    return std::fread(&head, 1, sizeof head, file) == sizeof head &&
+           std::memcmp(head.magic, TQ_FRAME_MAGIC, 4) == 0;
+}
+
+// Visits the frames of a plain frame file from its first byte, reading the
+// headers only; visit(pos, head) returns false to stop early. The frames end
+// where they end for ReadFrame: at bytes that are no frame header, or at a
+// frame whose payload is cut short (lost padding does not matter). The
+// stream's position is kept; false when it could not be.
+template <typename Visitor>
+bool walkFrames(FILE* file, long fileSize, Visitor visit)
+{
+    const long here = std::ftell(file);
+    if (here < 0 || fileSize < 0)
+        return false;
+    const uint64_t end = uint64_t(fileSize);
+    uint64_t pos = 0;
+    while (pos + TQ_FRAME_HEAD_LEN <= end) {
+        __TQ_FRAME_S__ head;
+        if (std::fseek(file, long(pos), SEEK_SET) != 0 || !readFrameHead(file, head))
+            break;
+        if (pos + TQ_FRAME_HEAD_LEN + head.length > end || !visit(pos, head))
+            break;
+        pos += TQStoredFrameSize(head.length);
+    }
+    return std::fseek(file, here, SEEK_SET) == 0;
+}
 } // namespace
 
 CBaseRecordFile::CBaseRecordFile() = default;
@@ -62,24 +95,22 @@
     if (!m_file)
         return -1;
     assert(frame && size > 0);
-    unsigned char head[TQ_FRAME_HEAD_LEN] = {};
-    if (Read(head, TQ_FRAME_HEAD_LEN) != 0 || std::memcmp(head, TQ_FRAME_MAGIC, 4) != 0)
-        return -1;
-    uint32_t length;
-    std::memcpy(&length, head + 12, 4);
-    const uint64_t stored = TQStoredFrameSize(length);
+    __TQ_FRAME_S__ head;
+    if (!readFrameHead(m_file, head))
+        return -1;
+    const uint64_t stored = TQStoredFrameSize(head.length);
     if (stored > uint64_t(size))
         return -1;
-    std::memcpy(frame, head, TQ_FRAME_HEAD_LEN);
+    std::memcpy(frame, &head, TQ_FRAME_HEAD_LEN);
     // A frame cut short by the end of the file (a recording that stopped
     // while writing) is dropped rather than handed on with stale bytes; one
     // that lost only padding at the end of a cut file is whole.
     unsigned char* payload = static_cast<unsigned char*>(frame) + TQ_FRAME_HEAD_LEN;
-    if (Read(payload, int(length)) != 0)
-        return -1;
-    const int pad = int(stored - TQ_FRAME_HEAD_LEN - length);
-    if (pad > 0 && Read(payload + length, pad) != 0)
-        std::memset(payload + length, 0, size_t(pad));
+    if (Read(payload, int(head.length)) != 0)
+        return -1;
+    const int pad = int(stored - TQ_FRAME_HEAD_LEN - head.length);
+    if (pad > 0 && Read(payload + head.length, pad) != 0)
+        std::memset(payload + head.length, 0, size_t(pad));
     size = int(stored);
     return 0;
 }
@@ -100,14 +131,49 @@
     return 0;
 }
 
-int CBaseRecordFile::SeekByTime(unsigned long long)
-{
-    return -1;
-}
-
-int CBaseRecordFile::GetTimeRange(unsigned long long&, unsigned long long&)
-{
-    return -1;
+int CBaseRecordFile::SeekByTime(unsigned long long time)
+{
+    if (!m_file || !m_forRead)
+        return -1;
+    // Decoding starts at a key frame: take the last one at or before the
+    // time, or the first one when the time lies before it.
+    long target = -1;
+    const bool walked =
+        walkFrames(m_file, FileSize(), [&](uint64_t pos, const __TQ_FRAME_S__& head) {
+            if (head.type != TQ_FRAME_I)
+                return true;
+            const bool reached = head.time <= time;
+            if (reached || target < 0)
+                target = long(pos);
+            return reached;
+        });
+    if (!walked || target < 0)
+        return -1;
+    return Seek(target, SEEK_SET);
+}
+
+int CBaseRecordFile::GetTimeRange(unsigned long long& start, unsigned long long& end)
+{
+    if (!m_file || !m_forRead)
+        return -1;
+    // Audio and video need not be in strict time order, so the first and the
+    // last frame do not always bound the range.
+    uint64_t earliest = UINT64_MAX;
+    uint64_t latest = 0;
+    bool found = false;
+    const bool walked =
+        walkFrames(m_file, FileSize(), [&](uint64_t, const __TQ_FRAME_S__& head) {
+            const uint64_t time = head.time;
+            earliest = std::min(earliest, time);
+            latest = std::max(latest, time);
+            found = true;
+            return true;
+        });
+    if (!walked || !found)
+        return -1;
+    start = earliest;
+    end = latest;
+    return 0;
 }
 
 int CBaseRecordFile::Read(void* buf, int len)
